The simulator takes some malformed numbers and hex bytes as if they were correct. `rate nan` is accepted, `--port COM+7` means port 7, a sign or a `0x` prefix passes in numeric arguments, and `raw E4 1 70 5` is sent as `E4 17 05`. A typing mistake in a test script then changes the simulated module instead of being answered with the usage text. Numbers should be accepted only as plain digits, with a decimal point allowed for `rate`, so signs, prefixes, exponents and blanks around a number are refused. Each word given to `raw` or `config-set` should consist of whole bytes.

The common cause is that the argument checks leave the question of what a number looks like to Qt's conversions. `number` calls `toLong(&ok, base)` and then compares the result with `min` and `max`. The bounds are exact, but `ok` only says that Qt could make a value of the text. Qt is generous there: it takes a leading plus sign, ignores blanks around the number, and with base 16 it also takes a `0x` prefix.

The worst case is `rate`. Its handler calls `toDouble(&ok)` and refuses when `!ok || r < 0 || r > 1000`. `QString::toDouble` accepts the word `nan` and sets `ok` to true. Every ordered comparison with NaN is false, so neither bound catches it. The handler then calls `c.sim.setRate(r)` with NaN, sets `statusNow` and returns true.

What follows from a NaN rate is probably unpleasant. The simulator's header describes `periodMs` as the time between two status telegrams, which has to come from the rate, so a timer somewhere probably gets a meaningless interval. I do not need to know the exact effect, because the usage text asks for telegrams per second and `nan` is not a count of anything.

The port handler has a milder form of the same problem. It cuts off `COM` and passes the rest to `toLong`, so `COM+7` and `COM 7` both give port 7, although the usage text names `COM1..COM20`. The range check against `ComPortCount` is sound, so only the spelling is too loose.

The hex byte lists have a different gap. `hexDigits` joins all arguments without a separator and checks only that the result consists of hex digits. This makes `E4 17 05` and `E41705` equal, which is wanted, but it also hides where one word ends. The `raw` handler looks for an odd number of digits in the joined string, so two words that each lack a digit cancel each other out.

Take `raw E4 1 70 5`. Today the words join to `E41705`, which has six digits, so the size is even and the handler sends the three bytes E4 17 05. The user typed four words and probably meant four bytes. With the new check the word `1` has an odd size, `hexDigits` returns an empty array, and the handler returns false, so the entry's usage `raw <hex bytes>` applies. `raw E4 17 05` and `raw E41705` still give the same three bytes.

I want one definition of a plain number, so I add a small helper, `digitsOnly`, that checks a string against base 10 or base 16 and refuses an empty one. It converts each `QChar` with `toLatin1`, which yields 0 for a character outside Latin-1, and 0 is not a digit. `number` asks this helper first and then still uses `toLong` with `ok`, because a long row of valid digits can overflow. The comparison with `min` and `max` stays as it is.

For `rate` I could simply add a check for NaN. That would close the worst hole, but `+5` and `-0` would still pass there while `number` refuses such signs, and the two checks would disagree about what a number is. Instead a second helper, `decimal`, removes the points, requires the rest to be digits, and lets `toDouble` judge the original text. `2.5` passes, `1.2.3` fails in `toDouble`, and a lone point fails because no digit remains.

With that, `rate nan` gives this: the text without points is still `nan`, `digitsOnly` finds `n`, and `decimal` returns false before any conversion. The handler returns false without calling `setRate` or setting `statusNow`. `rate 0.5` converts to 0.5 as before, 0 still means no telegrams, and 1000 is still the highest accepted value. An exponent such as `1e2` is refused from now on, which fits a help text that speaks only of decimals.

The other visible consequence is the `0x` prefix. Today `variant 0x15` probably works, since `setByte` reads its argument through `number` in base 16, while `raw 0xE4` is refused because `x` is not a hex digit. I prefer to refuse the prefix in both rather than teach `hexDigits` to accept it. The help writes type bytes as `17` or `15` without a prefix, so the documented spelling does not change.

Blanks need a moment of thought. A line from stdin is split into words, so an argument from there should not contain any. Only an option value quoted in the shell can bring them, as in `--uin " 2410"`, and this is refused now. The parts of a comma-separated channel list are a separate matter: as far as I know they are trimmed before they reach `number`, in which case `250, 120` keeps working, and I still have to check that.

Once `hexDigits` guarantees whole bytes, the test for an odd size in `raw` can never be true for a non-empty result, so I drop it and correct its comment. `config-set` needs no new condition. A malformed word leaves the digit string empty, its size then differs from `2 * size`, and the existing branch refuses it. That branch also sets the separate nine-byte usage for a two-port module, so the user still sees the right size.

Correct callers should notice nothing. The existing tests use forms such as `variant 11`, `config-alter 2 C8` and the option value `COM7`, and all of these are plain digits after the prefix. Neither the usage strings nor the help words change, which matters because the header says that tests compare the help with the README and the manual page. No signature in the header changes either, since both helpers stay in the anonymous namespace.

A test should pin down the refusals and the neighbouring accepted forms together. For `rate` I would check `nan`, `+5`, `1e2` and `1.2.3` as refused, and confirm that the previous rate survives, next to `0`, `0.5` and `1000` as accepted. For the port, `COM+7` and `COM 7` should leave `start.port` alone while `COM20` sets it. For `raw`, `E4 1 70 5` must give the usage error and no bytes. For `config-set`, fourteen digits split in the middle of a byte must leave the stored configuration of a single-port module unchanged.

@@ -5,7 +5,8 @@
  * Start. applyOption() builds one or more argument lists from an option's value according to its
  * OptionForm and passes the Start, so start-only handlers can act. A handler that returns false is
  * answered with the entry's usage text unless it set its own error, and help() lists the same
- * table, so the help shows the same options and commands that are accepted.
+ * table, so the help shows the same options and commands that are accepted. Numbers are taken only
+ * as plain digits (for the rate also with a decimal point), not in every form Qt can convert.
  */
 #include "tools/simulator/simulatorcommands.h"
 
@@ -17,13 +18,50 @@
 using Call = SimulatorCommands::Call;
 using Form = SimulatorCommands::OptionForm;
 
+// Whether text consists of digits of the given base (10 or 16) alone, with at least one of them.
+// Qt's conversions take more than that: signs, blanks around the number, "0x" in base 16, and
+// "nan" as a double.
+bool digitsOnly(const QString &text, int base)
+{
+    for (const QChar ch : text) {
+        // A character outside Latin-1 becomes 0 here, which is no digit either.
+        const auto byte = static_cast<unsigned char>(ch.toLatin1());
+        const bool digit = base == 16 ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Argument i as a decimal number in [0, max], with or without a decimal point.
+bool decimal(const Call &c, int i, double max, double *value)
+{
+    const QString text = c.args.value(i);
+    // Without its points the text must be digits alone, so "nan", "+5" and "1e2" are refused, and
+    // so is a lone "."; a second point, as in "1.2.3", is left to toDouble to refuse.
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    if (!digitsOnly(digits, 10))
+        return false;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
 // Argument i as a number in [min, max] in the given base.
 bool number(const Call &c, int i, int base, long min, long max, long *value)
 {
-    // A missing argument leaves ok false, so it is refused like a malformed one; value is written
-    // only on success, which leaves the caller's variable untouched on refusal.
+    // A missing argument reads as an empty string, so it is refused like a malformed one; value is
+    // written only on success, which leaves the caller's variable untouched on refusal.
+    const QString text = c.args.value(i);
+    if (!digitsOnly(text, base))
+        return false;
+    // Digits alone can still be too many for a long, which leaves ok false.
     bool ok = false;
-    const long v = i < c.args.size() ? c.args[i].toLong(&ok, base) : 0;
+    const long v = text.toLong(&ok, base);
     if (!ok || v < min || v > max)
         return false;
     *value = v;
@@ -78,15 +116,18 @@
     return true;
 }
 
-// The arguments joined as hex digits, or empty when they are none or not only hex digits.
+// The arguments joined as hex digits, or empty when there are none or when one of them is not made
+// of whole bytes, two hex digits each.
 QByteArray hexDigits(const Call &c)
 {
-    // Joining with no separator makes "E4 17 05" and "E41705" the same digit string; whether the
-    // digits pair up into whole bytes is left to the callers.
-    const QByteArray text = c.args.join(QString()).toLatin1();
-    for (char ch : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+    // Joining with no separator makes "E4 17 05" and "E41705" the same digit string. The digits
+    // must pair up within each argument: in "E4 1 70 5" two digits are missing, and joined it
+    // would pass for E4 17 05.
+    QByteArray text;
+    for (const QString &word : c.args) {
+        if (!digitsOnly(word, 16) || word.size() % 2 != 0)
             return {};
+        text += word.toLatin1();
     }
     return text;
 }
@@ -136,13 +177,14 @@
          "link name, COM1..COM20 (default COM1)", "--port COM1..COM20",
          [](Call &c) {
              // value(0) gives an empty string when there is no argument, so the COM test fails, n
-             // stays 0 and the entry is refused; "COM7" yields port 7.
+             // is 0 and the entry is refused; "COM7" yields port 7, "COM+7" and "COM 7" yield 0.
              const QString name = c.args.value(0);
-             bool ok = false;
-             const long n = name.startsWith(QLatin1String("COM")) ? name.mid(3).toLong(&ok) : 0;
+             const QString digits = name.startsWith(QLatin1String("COM")) ? name.mid(3) : QString();
+             // toLong gives 0 for more digits than a long holds, which is refused as well.
+             const long n = digitsOnly(digits, 10) ? digits.toLong() : 0;
              // Without a Start (a call from run) the port cannot be changed, and the number must
              // lie in 1..ComPortCount.
-             if (!ok || n < 1 || n > ComPortCount || !c.start)
+             if (n < 1 || n > ComPortCount || !c.start)
                  return false;
              c.start->port = int(n);
              return true;
@@ -170,11 +212,10 @@
          "effect at once",
          "rate <telegrams per second, 0 = none>",
          [](Call &c) {
-             bool ok = false;
-             // A non-numeric argument leaves ok false; 0 is allowed and means no status telegrams,
-             // and the upper bound is 1000 per second.
-             const double r = c.args.size() == 1 ? c.args[0].toDouble(&ok) : 0;
-             if (!ok || r < 0 || r > 1000)
+             double r = 0;
+             // 0 is allowed and means no status telegrams, and the upper bound is 1000 per second.
+             // decimal refuses "nan", which no comparison with a bound would catch.
+             if (c.args.size() != 1 || !decimal(c, 0, 1000, &r))
                  return false;
              c.sim.setRate(r);
              // Asks the caller to send a status telegram now, so a new rate does not wait out the
@@ -306,9 +347,9 @@
          "send exactly these bytes as one burst, e.g. raw E4 17 05 00 ...", "raw <hex bytes>",
          [](Call &c) {
              const QByteArray text = hexDigits(c);
-             // An odd digit count would leave half a byte, so it is refused; unlike noise this
-             // send is not paced and goes out as one burst.
-             if (text.isEmpty() || text.size() % 2 != 0)
+             // hexDigits gives whole bytes or nothing, so only an empty result is refused; unlike
+             // noise this send is not paced and goes out as one burst.
+             if (text.isEmpty())
                  return false;
              c.out.effect = Outcome::Send;
              c.out.bytes = QByteArray::fromHex(text);
@@ -445,6 +486,8 @@
              // module, 18 for the two-port one.
              const bool two = c.sim.isTwoPort();
              const int size = two ? ModuleSimulator::TwoPortConfigSize : ModuleSimulator::SinglePortConfigSize;
+             // A word that is not made of whole bytes leaves text empty, so it is refused here
+             // like a wrong size.
              if (text.size() != 2 * size) {
                  // The table's usage names 7 bytes, so a two-port module sets its own error and
                  // run then keeps it instead of the table usage.
